A register write whose reply is not an acknowledgement usually goes unnoticed. The check that should report "Error sending" is satisfied by a single comma, dot, asterisk or capital S anywhere in the reply, so a reply such as "E,5,>" passes for success. It should take the letter S followed directly by a comma as the sign of an accepted write, and report any other reply that comes back.

The check is hard to see as wrong because request spelling, argument limits and reply parsing are scattered through the register and command functions. Please bring them together. Requests on the wire, accepted ranges and values read must stay as they are.

The fault is in how `writeRegisterValue` judges the sensor's reply. Its pattern is `.*?[S,.*]`, and the square brackets turn what looks like "S, then a comma, then anything" into a character class. The pattern therefore asks for one character out of S, comma, dot and asterisk. The match is not anchored, so that character may stand anywhere in the reply text.

An example shows the effect. Writing 0000ABCD to address 16 sends `S 10 0000ABCD\r`. If the reply is "E,5,>", the lazy prefix takes the E, the class takes the first comma, and `hasMatch()` is true, so nothing is reported. With a test for the two characters "S," the same reply fails, and the debug output says "Error sending (0000ABCD) at: 16". A reply of "S,0000ABCD,>" satisfies both the present pattern and the new test, so an accepted write stays quiet.

The pattern itself tells me what was meant: the bracketed text reads as a literal S, a literal comma and a tail. The read pattern, `.+?,(\w{8}),`, also expects comma-separated fields after some leading text. A write is thus probably acknowledged with its own letter and a comma, but that still has to be checked against a real sensor. If some model answers differently, the cost is a misleading debug message, because the check decides nothing else: the function returns void and the register has already been sent.

I look for "S," anywhere in the text instead of demanding it at the start. The present check does not care about position, and a few stray bytes before the answer should not turn a good write into a reported error. The text still comes from `replyText`, which stops at the first zero byte, so an "S," behind a zero byte does not count. An exchange that reports success but leaves an empty reply is reported today, since the pattern needs at least one character, and it is still reported afterwards.

I could correct just the pattern, but that leaves the reason it went unnoticed. Every function here glues its own request together from a letter, a space, an argument and a carriage return, and the two register functions carry parsing patterns in the middle of their control flow. To learn what the command set looks like, one has to read six functions. I prefer to describe it once, near the top, and let the functions say which request they send and with what arguments.

For the requests, a scoped enumeration whose values are the letters G, S, B, F, M and Z is enough, together with a small function, `requestLine`, that joins letter, space, arguments and carriage return. The two variants send their own `A\r` to read a measurement, which has no argument and no space. That request belongs to them, so I leave it out and word the comment to cover the requests sent here. The bytes must not change: register 16 is still read with `G 10\r`, and `commit()` still sends `Z 0\r`.

These helpers have to be file-local. New members would need a declaration in the class, and nothing outside this file has a use for them. One consequence is that a free function cannot call `hexArgument`, which is a protected member. The callers therefore format their numbers and pass the finished arguments to `requestLine`. This suits the write as well, where the second argument is a register value already given as hex digits and not a number to be converted.

The limits deserve names too. `selectLiquid` refuses anything above 19 and `setFixedOutput` anything above 1023, and both rely on a cast to unsigned so that negative numbers become huge and fail the same comparison. That is correct but has to be worked out by the reader. A check that the value is at least 0 and at most the limit accepts exactly the same numbers. Liquid 19 still goes out as `B 14\r`, because the wire counts from 1, and both -1 and 20 still send nothing. The remark about 12-bit converters moves along with the 1023 it explains.

`setMeasuringMode` has a trap of its own: on is sent as 0 and off as 1. Today the two literals show this without comment. When the argument is computed from the flag, the inversion could look like a mistake that someone later "fixes", so it gets a short comment. The requests stay `M 0\r` for on and `M 1\r` for off.

For reads I move the pattern into a function of its own and keep it as it is. I considered splitting the text at commas by hand, but the pattern also demands at least one character before the first comma, and it picks the first field of exactly eight word characters. A hand-written version would have to reproduce all of that for no gain. Word characters are wider than hex digits, so narrowing the class is tempting. It would change what `readRegisterValue` returns, though, and both variants hand that value straight to their callers, so it is a separate question.

`readRegisterValue` keeps its test of `ok`, so a failed exchange still gives an empty value, as does a reply without a matching field. For "G,0000ABCD,>" the result is 0000ABCD before and after. In `writeRegisterValue` the refusal of anything that is not a register value comes first and is untouched, so the new check is reached for values that really went out. A failed exchange still produces no "Error sending" message here.

A test should drive a protocol through a driver that records requests and returns a chosen reply. It should pin the exact bytes of each of the six requests, the limits at -1, 0, 19 and 20 for liquids and at -1, 0, 1023 and 1024 for counts, and both measuring modes. For the acknowledgement, with the wire category turned on, "S,0000ABCD,>" should give no message, while "E,5,>", a lone "S>" and an empty reply should each give one. The "E,5,>" and "S>" cases are the ones that fail today.

@@ -10,9 +10,57 @@
 
 namespace {
 
+// The requests sent from here, by the letter each begins with.
+enum class WireCommand : char {
+    GetRegister = 'G',
+    SetRegister = 'S',
+    SelectLiquid = 'B',
+    FixedOutput = 'F',
+    MeasuringMode = 'M',
+    Commit = 'Z',
+};
+
+// The highest liquid, counted from 0 as the program does.
+constexpr int LastLiquid = 19;
+// 1023 is the top for 12-bit converters as well.
+constexpr int HighestOutputCount = 1023;
+
+constexpr bool isWithin(int value, int last)
+{
+    return value >= 0 && value <= last;
+}
+
+// A request as it goes on the wire: the letter, a space, the arguments and a carriage return.
+// The arguments come already formatted, with a space between them when there are two.
+QByteArray requestLine(WireCommand command, const QByteArray &arguments)
+{
+    QByteArray line;
+    line.append(static_cast<char>(command));
+    line.append(' ');
+    line.append(arguments);
+    line.append('\r');
+    return line;
+}
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value in the reply to a register read: the first field of eight word characters between two
+// commas, with some text before it. Empty when the reply has no such field.
+QByteArray registerValueIn(const QByteArray &reply)
+{
+    static const QRegularExpression pattern(QStringLiteral(".+?,(\\w{8}),"));
+    const QRegularExpressionMatch match = pattern.match(replyText(reply));
+    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+}
+
+// Whether the reply to a register write accepts it: the letter of the request followed directly by
+// a comma. Stray bytes may come before them.
+bool acknowledgesWrite(const QByteArray &reply)
+{
+    return replyText(reply).contains(QStringLiteral("S,"));
 }
 
 // A register holds 32 bits: one to eight hex digits and nothing else may reach the wire, so that a
@@ -74,15 +122,9 @@
 
 QByteArray AbstractLLSProtocol::readRegisterValue(int address)
 {
-    static const QRegularExpression pattern(QStringLiteral(".+?,(\\w{8}),"));
     bool ok = false;
-    const QByteArray reply = exchange("G " + hexArgument(address) + "\r", &ok);
-    if (!ok)
-        return {};
-    const QRegularExpressionMatch match = pattern.match(replyText(reply));
-    if (!match.hasMatch())
-        return {};
-    return match.captured(1).toLatin1();
+    const QByteArray reply = exchange(requestLine(WireCommand::GetRegister, hexArgument(address)), &ok);
+    return ok ? registerValueIn(reply) : QByteArray();
 }
 
 void AbstractLLSProtocol::writeRegisterValue(int address, const QByteArray &wireValue, const QByteArray &callerValue)
@@ -93,35 +135,35 @@
                                   .arg(address);
         return;
     }
-    static const QRegularExpression pattern(QStringLiteral(".*?[S,.*]"));
+    const QByteArray arguments = hexArgument(address) + " " + wireValue;
     bool ok = false;
-    const QByteArray reply = exchange("S " + hexArgument(address) + " " + wireValue + "\r", &ok);
-    if (ok && !pattern.match(replyText(reply)).hasMatch())
+    const QByteArray reply = exchange(requestLine(WireCommand::SetRegister, arguments), &ok);
+    if (ok && !acknowledgesWrite(reply))
         qCDebug(lcWire).noquote() << "Error sending (" + QString::fromUtf8(callerValue) + ") at: " + QString::number(address);
 }
 
 void AbstractLLSProtocol::selectLiquid(int index)
 {
     // The wire counts liquids from 1.
-    if (static_cast<unsigned>(index) > 19u)
+    if (!isWithin(index, LastLiquid))
         return;
-    exchange("B " + hexArgument(index + 1) + "\r");
+    exchange(requestLine(WireCommand::SelectLiquid, hexArgument(index + 1)));
 }
 
 void AbstractLLSProtocol::setFixedOutput(int count)
 {
-    // 1023 is the top for 12-bit converters as well.
-    if (static_cast<unsigned>(count) > 1023u)
+    if (!isWithin(count, HighestOutputCount))
         return;
-    exchange("F " + hexArgument(count) + "\r");
+    exchange(requestLine(WireCommand::FixedOutput, hexArgument(count)));
 }
 
 void AbstractLLSProtocol::setMeasuringMode(bool on)
 {
-    exchange(on ? QByteArray("M 0\r") : QByteArray("M 1\r"));
+    // On the wire 0 turns measuring on and 1 turns it off.
+    exchange(requestLine(WireCommand::MeasuringMode, hexArgument(on ? 0 : 1)));
 }
 
 void AbstractLLSProtocol::commit()
 {
-    exchange("Z 0\r");
+    exchange(requestLine(WireCommand::Commit, hexArgument(0)));
 }
